An IR frame can come with several test codes, such as "Power" and "Off", yet the tester shows a single power button and never says which code a press sends. "Off" sent to a device that is already off looks like a frame that does not fit. Some codes are never sent at all, and a press can silently do nothing.

For a frame with several codes, let the user send each one directly and see which goes out next. After a press, say which code was sent, or that it could not be. Frames with one code get no extra buttons, and the power button keeps its order.

The power button hides a decision from the user. With two or more codes, `sendPower()` looks for the first one whose `namedPower()` result equals `nextIsPower_`, flips the flag and sends the code. Nothing on screen reports the choice. The user then has to say whether the device reacted, without knowing what it was asked to do.

That matters most for a pair such as "Power" and "Off". With `nextIsPower_` true, the first press sends "Power" and the second sends "Off". If the flag is false while the device is off, the press sends "Off" and nothing visible happens, even when the frame fits. The natural answer is then "Not Worked", and the right frame is passed over.

The same search has a second weakness. It takes the first code of each kind, so with "Power", "Off" and "Sleep" the third is never sent. With "On" and "Off" neither name equals "Power", so with the flag true `chosen` stays null, the function returns and the turn stays. Every later press does the same, and the button looks dead.

A third gap is the catch block. A code whose text cannot be read makes `sendCodeRaw` throw, and the failure goes only to `AppLogger`. Keeping the dialog usable is right, but the user should learn that the device was never asked, because that silence says nothing about the frame.

I considered changing the turn itself, for example by falling back to the first code when no name matches. That would make "On" and "Off" send something, but "Sleep" would still be out of reach and the user would still not know what went out. It would also change the order the power button has now. Giving each code its own button solves all three cases and leaves that order alone.

The selection moves into `codeOfTurn()`, which returns the only code, or the first of the requested kind, or null. Both the power button and the status line need this answer, and the line must never promise a code that the button would not send. With an empty list it also returns null, so the early return for an empty list is covered by the same check as the missing kind.

Sending moves into `pressCode()`, used by the power button and the new buttons. For several codes it sets the turn to the opposite of the pressed code's kind. For the power button this equals the present flip, because its code always has the kind that `nextIsPower` asked for. For a direct press of "Off" it means that the power button sends "Power" next, which is what someone toggling a device expects. The turn still changes before the sending, so a code that throws uses up its turn as it does now.

Worked through with "Power" and "Off" and the flag true, the line first reads "Next: Power" in English. One press of the power button sends "Power" and the line becomes "Sent: Power  –  Next: Off". Under the present lines the same press sends the same code and shows nothing. If the user then presses the "Power" button directly, it goes out again and the line still names "Off" as next.

With "On" and "Off" the line starts as "Choose a code". The power button still sends nothing, since I leave its rule alone, but the two new buttons do. Pressing "On" gives "Sent: On  –  Choose a code". A code without a name is labelled by its place in the list, so a nameless second entry reads "Code 2" and does not become a blank button.

A frame with one code gets no extra buttons, since the power button already sends that code. Its line is empty at first, and `showCodeStatus()` hides an empty label, so the layout gives it no space until the first press. After that it reads "Sent: Power" or "Not sent: Power", without a next part.

The class declaration lives in a header that I want to leave alone, so the new pieces are file-local functions and the label is found in the view by its object name. That lookup also covers a call to `sendPower()` while the progress indicator is up: there is no such label then, and the code still goes out. Making the label visible is safe because `column` is the view's own layout and has already given the label its parent; a label without a parent would open as a window.

The new buttons remember a position, not a `Json` pointer. The pointers from `selectedTestButtons()` lead into a list that a later load replaces, so the handler reads the codes again and checks the position against the size. The buttons sit two to a row because the dialog is at most 300 wide, and a last odd one spans both columns. The label wraps and uses plain text, since the names come from the server and could be long or contain markup.

The flag is not reset when another frame is drawn; the line reads `nextIsPower_` as it stands at that moment. Starting every frame with "Power" might be kinder, but the dialog exposes the flag through `nextIsPower()`, so other code may rely on the turn carrying over. Once the next code is named and can be chosen, the user no longer depends on that default.

Tests should pin the unchanged order first: "Power", "Off", "Power" from three presses, and no turn change for a single code. Then they should cover a direct press of each code with the flag it leaves behind, the "On" and "Off" pair, and a three-code frame whose last button sends the third code. A malformed code should leave the dialog usable, use up its turn and show the "Not sent" text. A single-code frame should have a hidden line before the first press and no code buttons.

@@ -5,7 +5,9 @@
  * the caller. Requests set loading_, and redraw() shows progress, a notice or the frame view
  * according to the shared state. Admins can also add and rename frames and switch editing access,
  * after which the frames are loaded again. Replies hold the dialog through a QPointer because it
- * may be gone when they arrive.
+ * may be gone when they arrive. A line under the power button names the code sent last and, for a
+ * frame with several test codes, the one that goes out next; such a frame also has a button for
+ * each of its codes.
  */
 #include "ui/remote/irdb/IRBrandTesterDialog.h"
 
@@ -29,6 +31,7 @@
 #include "ui/toolkit/pictures/ImageAssets.h"
 
 #include <QDateTime>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -40,6 +43,8 @@
 const QColor kWorkedGreen(0x2E, 0x7D, 0x32);
 const QColor kNotWorkedRed(0xC6, 0x28, 0x28);
 constexpr char kPowerName[] = "Power";
+// The object name by which the line about the test codes is found in the frame view.
+constexpr char kCodeStatusName[] = "irCodeStatus";
 
 QString testerTitle(const Json& brand) {
     // The same in every language.
@@ -49,6 +54,106 @@
 // The comparison is exact, case included: a button named "power" does not count.
 bool namedPower(const Json& button) {
     return irRecordName(button) == QLatin1String(kPowerName);
+}
+
+// The code a press of the power button sends: the only one, or else the first that is named
+// "Power" (`power` true) or otherwise (`power` false). Null when the list has none of that kind.
+const Json* codeOfTurn(const std::vector<const Json*>& codes, bool power) {
+    if (codes.size() == 1) return codes.front();
+    for (const Json* code : codes)
+        if (namedPower(*code) == power) return code;
+    return nullptr;
+}
+
+// A code without a name is called by its place in the list, counted from 1.
+QString codeName(const std::vector<const Json*>& codes, const Json& code, Language language) {
+    const QString name = irRecordName(code);
+    if (!name.isEmpty()) return name;
+    const auto at = std::find(codes.begin(), codes.end(), &code);
+    const QString pattern = textIn(language, "کد %1", "Code %1", "رمز %1");
+    return pattern.arg(static_cast<qint64>(std::distance(codes.begin(), at) + 1));
+}
+
+// What the line under the power button says: the code pressed last, if any, and whether it went
+// out; with several codes also the one whose turn is next. Empty for a single code not yet pressed.
+QString codeStatus(const std::vector<const Json*>& codes, const Json* pressed, bool sent,
+                   bool nextIsPower, Language language) {
+    QStringList parts;
+    if (pressed) {
+        const QString pattern =
+            sent ? textIn(language, "ارسال شد: %1", "Sent: %1", "تم الإرسال: %1")
+                 : textIn(language, "ارسال نشد: %1", "Not sent: %1", "لم يتم الإرسال: %1");
+        parts << pattern.arg(codeName(codes, *pressed, language));
+    }
+    if (codes.size() >= 2) {
+        if (const Json* next = codeOfTurn(codes, nextIsPower)) {
+            const QString pattern = textIn(language, "بعدی: %1", "Next: %1", "التالي: %1");
+            parts << pattern.arg(codeName(codes, *next, language));
+        } else {
+            // The power button has nothing to send now; the codes' own buttons do.
+            parts << textIn(language, "یک کد را انتخاب کنید", "Choose a code", "اختر رمزا");
+        }
+    }
+    if (parts.isEmpty()) return {};
+    return inOwnDirection(parts.join(QStringLiteral("  –  ")));
+}
+
+// The names come from the server, so they are shown as plain text and may wrap.
+QLabel* codeStatusLabel(const ThemeColors& theme) {
+    auto* label = new QLabel;
+    label->setObjectName(QLatin1String(kCodeStatusName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 14px;").arg(cssColor(theme.textColor)));
+    return label;
+}
+
+// Does nothing in a view without the line, such as the progress indicator. An empty line is hidden
+// and takes no room.
+void showCodeStatus(QWidget& view, const QString& text) {
+    auto* label = view.findChild<QLabel*>(QLatin1String(kCodeStatusName));
+    if (!label) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// False when the code could not be sent.
+bool sendTestCode(const UniversalRemote& remote, const Json& code) {
+    try {
+        remote.sendCodeRaw(json::text(code, "data"), json::integer(code, "frequency"));
+        return true;
+    } catch (const std::exception& error) {
+        // A code the server wrote wrongly is not sent; the dialog stays usable.
+        AppLogger::e(QStringLiteral("IR database test code not sent: %1").arg(error.what()));
+        return false;
+    }
+}
+
+// Sends `chosen`, one of `codes`, and shows in `view` how that went. With several codes the turn
+// passes to the other kind, whichever button was pressed.
+void pressCode(const UniversalRemote& remote, const std::vector<const Json*>& codes,
+               const Json& chosen, bool& nextIsPower, QWidget& view, Language language) {
+    // The turn changes before the sending, so a code that cannot be sent still uses up its turn.
+    if (codes.size() >= 2) nextIsPower = !namedPower(chosen);
+    const bool sent = sendTestCode(remote, chosen);
+    showCodeStatus(view, codeStatus(codes, &chosen, sent, nextIsPower, language));
+}
+
+// A button for each code, two to a row; a last one alone in its row takes the whole width.
+// `onPress` gets the code's position in `codes`.
+QGridLayout* codeGrid(const std::vector<const Json*>& codes, Language language,
+                      const ThemeColors& theme, const std::function<void(std::size_t)>& onPress) {
+    auto* grid = new QGridLayout;
+    for (std::size_t at = 0; at < codes.size(); ++at) {
+        auto* button = irDbButton(codeName(codes, *codes[at], language), theme);
+        QObject::connect(button, &QPushButton::clicked, button, [onPress, at] { onPress(at); });
+        const bool alone = at % 2 == 0 && at + 1 == codes.size();
+        grid->addWidget(button, static_cast<int>(at / 2), static_cast<int>(at % 2), 1,
+                        alone ? 2 : 1);
+    }
+    return grid;
 }
 
 // Gives nothing when the record is not an object, or when its "frame_id" is missing or not an
@@ -199,26 +304,10 @@
 // and nextIsPower_ true, the presses send "Power", "Off", "Power".
 void IRBrandTesterDialog::sendPower() {
     const std::vector<const Json*> codes = selectedTestButtons();
-    if (codes.empty() || !remote_) return;
-    const Json* chosen = codes.front();
-    if (codes.size() >= 2) {
-        chosen = nullptr;
-        for (const Json* code : codes)
-            if (namedPower(*code) == nextIsPower_) {
-                chosen = code;
-                break;
-            }
-        // Neither kind asked for: nothing goes out and the turn stays.
-        if (!chosen) return;
-        // The turn changes before the sending, so a code that throws below still uses up its turn.
-        nextIsPower_ = !nextIsPower_;
-    }
-    try {
-        remote_->sendCodeRaw(json::text(*chosen, "data"), json::integer(*chosen, "frequency"));
-    } catch (const std::exception& error) {
-        // A code the server wrote wrongly is not sent; the dialog stays usable.
-        AppLogger::e(QStringLiteral("IR database test code not sent: %1").arg(error.what()));
-    }
+    const Json* chosen = codeOfTurn(codes, nextIsPower_);
+    // No code of the kind asked for: nothing goes out and the turn stays.
+    if (!chosen || !remote_) return;
+    pressCode(*remote_, codes, *chosen, nextIsPower_, *shown_, screens_.context.language);
 }
 
 // Moves to the first frame in list order whose id is greater than the current one. With ids 3, 7
@@ -412,12 +501,13 @@
         column->addLayout(accessRow);
     }
 
-    // This stretch and the one after the power button share the spare height, which keeps the
+    // This stretch and the one after the test codes share the spare height, which keeps the
     // middle part centred above the answers.
     column->addStretch();
     // The button appears only when the selected frame has a test code; otherwise a notice takes
     // its place, and the answers below remain.
-    if (!selectedTestButtons().empty()) {
+    const std::vector<const Json*> codes = selectedTestButtons();
+    if (!codes.empty()) {
         power_ = new QPushButton;
         power_->setFixedSize(96, 96);
         power_->setIcon(QIcon(imagePath(ImagesList::Power)));
@@ -429,6 +519,19 @@
                                   .arg(cssColor(theme.fieldBackground), cssColor(theme.outline)));
         connect(power_, &QPushButton::clicked, this, [this] { sendPower(); });
         column->addWidget(power_, 0, Qt::AlignCenter);
+        // The line is filled once it sits in the view: shown without a parent, it would open as a
+        // window of its own.
+        column->addWidget(codeStatusLabel(theme));
+        showCodeStatus(*view, codeStatus(codes, nullptr, false, nextIsPower_, language));
+        // A single code is what the power button sends anyway, so it gets no button of its own.
+        if (codes.size() >= 2)
+            column->addLayout(codeGrid(codes, language, theme, [this](std::size_t at) {
+                // Read again at the press, because the pointers must not be stored.
+                const std::vector<const Json*> current = selectedTestButtons();
+                if (at >= current.size() || !remote_) return;
+                pressCode(*remote_, current, *current[at], nextIsPower_, *shown_,
+                          screens_.context.language);
+            }));
     } else {
         column->addWidget(irDbNotice(
             textIn(language, "پاور یافت نشد", "Power not found", "Power not found"), theme));
